The palette and highlight records of the subpicture pin have their byte layout spelled out twice. The writers set it by the order in which they append numbers, and the readers repeat it as literal offsets next to separately maintained record sizes. Nothing ties the two together, so a field that is moved or widened on one side would silently give wrong colours or button areas. For these two records, writing, reading and the size check should all follow one description of the fields. The bytes produced, the records accepted and the values read must stay exactly as they are.

A palette or highlight record is a kind byte followed by bare numbers, and nothing in it says which number is which. The meaning of a byte therefore depends entirely on its position. At present that position is stated in several places that have to agree, and the comment at the top of the source only asks people to keep them in step.

For the highlight there are three such places. `HighlightRecord` appends the button, the four edges and the colours in order. `ReadHighlightRecord` picks them up again at 1, 5, 7, 9, 11 and 13. `kHighlightRecordBytes` adds up the same widths a third time for the length check. The palette has the same split between the loop in `PaletteRecord`, the expression `1 + index * 4` in `ReadPaletteRecord`, and `kPaletteRecordBytes`.

The present code is correct, so this is about what happens when it is next touched. Suppose somebody swaps `top` and `right` in the writer's list and forgets the reader. The record keeps its 17 bytes and its kind, `ReadHighlightRecord` returns true, and the button area comes out wrong with no sign of an error. If a field were widened and only the size constant were missed, the reader could index past the end of a short record, because `Get16` does not check bounds itself.

I want one statement of the field order that all three uses go through. `VisitNumbers` does this with one overload for `DvdPalette` and one for `ButtonHighlight`, and each hands the record's numbers to a callable in stored order. `WriteRecord` passes a callable that appends, while `ReadRecord` passes first one that adds up widths and then one that loads values. The offsets are no longer written down anywhere, since they follow from the widths of the fields already visited.

The smaller alternative is to give the literal offsets names and use those in the reader. That would make `ReadHighlightRecord` easier to read, but the writer appends and never uses an offset, so the two sides could still drift apart. Copying the struct's memory into the record is no better: its bytes would depend on the machine's byte order and on padding, whereas the format promises the low byte first on any machine.

The callable has to treat 16-bit and 32-bit numbers differently. For writing, ordinary overloading is enough, so `Put16` and `Put32` become two overloads of `Put` selected by the type of the value. For reading, the width would have to be chosen by the result, and C++ does not overload on return type. `ReadRecord` therefore keeps `Get16` and `Get32` and chooses between them with `if constexpr` on `sizeof number`. The two kinds of field in these structs are exactly two and four bytes wide, so that choice covers them.

`VisitNumbers` takes its struct by non-const reference, because the reader needs to assign through it. The writer only has a const reference from its caller, so `WriteRecord` takes the fields by value and visits the copy. The larger of the two is the palette, at sixteen 32-bit words, and copying 64 bytes is a small price compared with a second, const set of overloads that would bring the duplication back.

Take a highlight with button 3, left 100, top 200, right 300, bottom 320 and colours 0x12340FF0. Today `HighlightRecord` gives, in hex, 03, then 03 00 00 00, then 64 00, C8 00, 2C 01 and 40 01, and finally F0 0F 34 12. That is 17 bytes. `WriteRecord` starts with the same kind byte and visits the same fields in the same order, so it produces the same bytes. On the way back the running position goes through 1, 5, 7, 9, 11 and 13, which are the literals the present reader uses.

The length check gives the same answers too. For a highlight the widths add up to 1 + 4 + 8 + 4, which is 17, and for a palette to 1 + 64, which is 65, matching both existing constants. A highlight record cut to 16 bytes is refused now and stays refused. A whole highlight record passed to `ReadPaletteRecord` fails because 17 is less than 65, and a record of 65 bytes or more with the wrong first byte still fails on its kind. An empty record never reaches `record[0]`, because the size comparison comes first.

Two finer points of the readers have to survive. A record longer than needed is accepted and its extra bytes are ignored, so the comparison must remain a less-than test and not become a test for equality. A refused record must also leave the caller's struct alone. The measuring pass in `ReadRecord` takes each number by const reference and uses only its size, and the first assignment happens after both checks have passed, so that guarantee holds for both kinds of record.

No caller has to change. The four public functions keep their signatures and become one-line calls that name the kind and pass the struct. The navigator side still gets a byte vector to deliver, and the mixer still gets a bool and a filled struct. The unit record is left alone: after a flag byte its body is the disc's data as it stands, not a list of numbers, so it has no order of numbers that a reader could contradict.

The shared order does shift what the tests can prove. Until now a round trip through `HighlightRecord` and `ReadHighlightRecord` would notice a field swapped on one side. Once both sides use one order, a swap changes them together and the round trip still succeeds, although the bytes on the pin are different. A test should therefore pin literal bytes, for example the 17 listed above, along with a palette whose first colour is 0x00EB8080 and whose record must begin 02 80 80 EB 00.

Beyond that, I would check that a record one byte short is refused with the output struct unchanged, and that a record with a spare trailing byte reads the same as the exact one. The comments need care as well. The opening one should say that the order now comes from one place instead of warning that two must match, and the remark about long and refused records belongs on `ReadRecord`, where it applies to both kinds.

@@ -1,8 +1,8 @@
 /*
  * Builds and reads the byte records that carry subpicture units, palettes and button highlights
  * over one pin, and converts the palette's colours to RGB. A record's first byte tells its kind,
- * and numbers follow with the low byte first on any machine. The writers and readers must keep the
- * same offsets, since nothing in a record names its fields.
+ * and numbers follow with the low byte first on any machine. Nothing in a record names its fields,
+ * so writing and reading palettes and highlights take the order from one place, VisitNumbers.
  */
 #include "platform/dshow/dvd/DvdSubpictureSamples.h"
 
@@ -12,16 +12,16 @@
 
 namespace {
 
-void Put16(std::vector<std::uint8_t>& bytes, std::uint16_t value)
+void Put(std::vector<std::uint8_t>& bytes, std::uint16_t value)
 {
     bytes.push_back(static_cast<std::uint8_t>(value));
     bytes.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
-void Put32(std::vector<std::uint8_t>& bytes, std::uint32_t value)
+void Put(std::vector<std::uint8_t>& bytes, std::uint32_t value)
 {
-    Put16(bytes, static_cast<std::uint16_t>(value));
-    Put16(bytes, static_cast<std::uint16_t>(value >> 16));
+    Put(bytes, static_cast<std::uint16_t>(value));
+    Put(bytes, static_cast<std::uint16_t>(value >> 16));
 }
 
 // Does not check the bounds; the record readers compare the size first.
@@ -35,10 +35,50 @@
     return Get16(bytes, at) | static_cast<std::uint32_t>(Get16(bytes, at + 2)) << 16;
 }
 
-// The kind byte and sixteen 32-bit colours, 65 bytes.
-constexpr size_t kPaletteRecordBytes = 1 + 16 * 4;
-// The kind byte, button, four 16-bit edges and colours, 17 bytes.
-constexpr size_t kHighlightRecordBytes = 1 + 4 + 4 * 2 + 4;
+// Each overload visits the numbers after a record's kind byte in their stored order. Writing,
+// measuring and reading a record all go through it, so they cannot disagree on an offset.
+void VisitNumbers(DvdPalette& palette, const auto& visit)
+{
+    for (std::uint32_t& colour : palette)
+        visit(colour);
+}
+
+void VisitNumbers(ButtonHighlight& highlight, const auto& visit)
+{
+    visit(highlight.button);
+    for (std::uint16_t* edge : {&highlight.left, &highlight.top, &highlight.right, &highlight.bottom})
+        visit(*edge);
+    visit(highlight.colours);
+}
+
+// Takes a copy of the fields, since VisitNumbers needs numbers that can be assigned.
+template <typename Fields>
+std::vector<std::uint8_t> WriteRecord(SubpictureRecord kind, Fields fields)
+{
+    std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(kind)};
+    VisitNumbers(fields, [&bytes](auto number) { Put(bytes, number); });
+    return bytes;
+}
+
+// A longer record is accepted and its extra bytes ignored; on a refusal the fields are left
+// untouched.
+template <typename Fields>
+bool ReadRecord(std::span<const std::uint8_t> record, SubpictureRecord kind, Fields* fields)
+{
+    size_t needed = 1;
+    VisitNumbers(*fields, [&needed](const auto& number) { needed += sizeof number; });
+    if (record.size() < needed || record[0] != static_cast<std::uint8_t>(kind))
+        return false;
+    size_t at = 1;
+    VisitNumbers(*fields, [&](auto& number) {
+        if constexpr (sizeof number == 2)
+            number = Get16(record, at);
+        else
+            number = Get32(record, at);
+        at += sizeof number;
+    });
+    return true;
+}
 
 std::uint8_t ClampByte(int value)
 {
@@ -59,46 +99,22 @@
 
 std::vector<std::uint8_t> PaletteRecord(const DvdPalette& palette)
 {
-    std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(SubpictureRecord::kPalette)};
-    for (std::uint32_t colour : palette)
-        Put32(bytes, colour);
-    return bytes;
+    return WriteRecord(SubpictureRecord::kPalette, palette);
 }
 
 std::vector<std::uint8_t> HighlightRecord(const ButtonHighlight& highlight)
 {
-    std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(SubpictureRecord::kHighlight)};
-    Put32(bytes, highlight.button);
-    for (std::uint16_t edge : {highlight.left, highlight.top, highlight.right, highlight.bottom})
-        Put16(bytes, edge);
-    Put32(bytes, highlight.colours);
-    return bytes;
+    return WriteRecord(SubpictureRecord::kHighlight, highlight);
 }
 
 bool ReadPaletteRecord(std::span<const std::uint8_t> record, DvdPalette* palette)
 {
-    // A longer record is accepted and its extra bytes ignored; on a refusal the palette is left
-    // untouched.
-    if (record.size() < kPaletteRecordBytes || record[0] != static_cast<std::uint8_t>(SubpictureRecord::kPalette))
-        return false;
-    for (size_t index = 0; index < palette->size(); ++index)
-        (*palette)[index] = Get32(record, 1 + index * 4);
-    return true;
+    return ReadRecord(record, SubpictureRecord::kPalette, palette);
 }
 
 bool ReadHighlightRecord(std::span<const std::uint8_t> record, ButtonHighlight* highlight)
 {
-    if (record.size() < kHighlightRecordBytes || record[0] != static_cast<std::uint8_t>(SubpictureRecord::kHighlight))
-        return false;
-    // The offsets follow HighlightRecord's order: button at 1, edges at 5, 7, 9 and 11, colours at
-    // 13.
-    highlight->button = Get32(record, 1);
-    highlight->left = Get16(record, 5);
-    highlight->top = Get16(record, 7);
-    highlight->right = Get16(record, 9);
-    highlight->bottom = Get16(record, 11);
-    highlight->colours = Get32(record, 13);
-    return true;
+    return ReadRecord(record, SubpictureRecord::kHighlight, highlight);
 }
 
 // Takes Y, Cr and Cb from the high byte down and returns red, green and blue in the same places.
